When several current tenants owe the same monthly amount, the label of a credit decides between them. That fails when one tenant's name is part of another's. With tenants "Martin" and "Jean Martin" both owing 540,00, a credit labelled "VIR MARTIN JEAN LOYER" is given to no one, although the label spells out the fuller name. Such a credit should be proposed for the tenant with the fuller name, so that the user need not assign it by hand. Labels naming two distinct tenants, or tenants with the same name, must still leave the line to no one.

When a credit has several candidates, propose folds the label into a set of words and tries each candidate with nomDansLibelle. The first candidate that passes goes into choisi. A second one that passes resets choisi to null and ends the loop, with the remark that there are two names in the label. The line then goes to no one, because the function returns when choisi is null.

That remark is not always true. If every word of one tenant's name is also in another tenant's name, any label that holds the longer name necessarily holds the shorter one too. Both candidates pass, although the label may name only one person. The loop counts successful tests, whereas what matters is whether the names that passed really compete with each other.

Take two tenants who both owe 54000 cents, one with the words "martin" and the other with "jean" and "martin", assuming that folding gives lower case. The label "VIR MARTIN JEAN LOYER" gives the words "vir", "martin", "jean" and "loyer". Under the present lines the first tenant passes, the second passes as well, choisi becomes null and the line has no tenant. Under the new lines both are still found, but the name "martin" is contained in "jean martin", so the line goes to the second tenant.

The label "VIR MARTIN LOYER" behaves the same before and after. Only the tenant with the single word "martin" passes, since "jean" is absent from the label, and that tenant is chosen. The new rule therefore only matters where the present loop gives up. A credit for which the label already settles on one tenant keeps that tenant.

I want the rule to be containment and not simply the greatest number of words. Choosing the longest name would settle a label such as "DUPONT ET JEAN MARTIN" in favour of "Jean Martin", although "Dupont" is named just as clearly. With containment, the chosen name must hold the words of every other name found in the label. "Dupont" is not part of "Jean Martin", so neither tenant qualifies and the line stays with no one, as it does today.

The containment also has to be strict. Two tenants with the same words in their names cannot be told apart by the label, and taking the first would make the result depend on the order of the candidates. So nomContenu requires the longer name to have more distinct words as well as all the words of the shorter one. It compares sets, which means that neither word order nor a repeated word makes one name look fuller than the other. Strictness also guarantees that at most one of the tenants found can qualify.

Three or more names follow from the same condition. If the label holds "Martin", "Jean Martin" and "Jean Paul Martin", the last one contains both others and is chosen. If the tenants are "Martin", "Jean Martin" and "Paul Martin" and the label is "JEAN PAUL MARTIN", neither of the longer names contains the other, so no one is chosen. This is why all the names found have to be collected before deciding: a loop that stops at the second success cannot know whether a third name contains them all.

I put this choice in its own function, locataireNomme, next to nomDansLibelle. Leaving it in propose would bury two nested loops under the handling of the line itself. The guard on more than one candidate stays, so a credit with one candidate or none still does not pay for folding the label. The comparison of names is quadratic in the number of names found in one label, which is probably one or two in practice. I use std::all_of for it, so I include algorithm explicitly.

There is one trade-off. A word of the longer name can be in the label for another reason, for instance a street or a residence called "Jean", and a payment from "Martin" would then be proposed for "Jean Martin". The present code already trusts words wherever they stand in the label, so this is the same kind of risk. The user can correct the proposal through choisitLocataire. Callers will notice that such credits now arrive with a tenant, and probably ticked, so nombreCoches and totalCoches can be higher for a statement that contains them.

A test should build two tenants with the same due, one name contained in the other, and check that the fuller label picks the fuller name with either order of the tenants in the base. It should also check that the label with only the short name still picks the short one. The cases that must give no one deserve the same care: two unrelated names in the label, two tenants with identical names, and two longer names that share a shorter one without containing each other.

@@ -2,9 +2,10 @@
  * Builds the matched lines of a statement. The constructor turns each operation into a line that
  * carries the month of its value date and a flag for a line already receipted. It then has propose
  * pick a tenant from the amount index, using the label's words to choose when several tenants
- * match. The user's changes then go through choisitLocataire, choisitMois and coche, and a tick is
- * set only where the line allows it. nombreCoches and totalCoches read the ticks back, with the
- * lines kept in the statement's order.
+ * match. Among names that contain one another, the fullest one in the label wins. The user's
+ * changes then go through choisitLocataire, choisitMois and coche, and a tick is set only where
+ * the line allows it. nombreCoches and totalCoches read the ticks back, with the lines kept in the
+ * statement's order.
  */
 #include "core/banque/rapprochement.h"
 
@@ -12,6 +13,8 @@
 #include "core/documents/mois.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,36 @@
         if (!motsLibelle.contains(mot))
             return false;
     return true;
+}
+
+// True when the name of `precis` has all the words of `court` and at least one more. Two tenants
+// with the same words are not contained in one another, whatever the order of the words.
+bool nomContenu(const TLocataireDu& court, const TLocataireDu& precis) {
+    const QSet<QString> motsCourt(court.mots.begin(), court.mots.end());
+    const QSet<QString> motsPrecis(precis.mots.begin(), precis.mots.end());
+    return motsPrecis.size() > motsCourt.size() && motsPrecis.contains(motsCourt);
+}
+
+// The candidate the label names, or null when it names none or does not settle on one. A label
+// that holds "Jean Martin" also holds "Martin": the fuller name is then the one meant. It must
+// contain every other name found, so two unrelated names still give no one.
+const TLocataireDu* locataireNomme(const QList<const TLocataireDu*>& candidats,
+                                   const QString& libelle) {
+    // The label is folded into a set of words once, and each candidate is tried against it.
+    const QStringList mots = MotsPlies(libelle);
+    const QSet<QString> motsLibelle(mots.begin(), mots.end());
+    QList<const TLocataireDu*> nommes;
+    for (const TLocataireDu* c : candidats)
+        if (nomDansLibelle(*c, motsLibelle))
+            nommes.append(c);
+
+    const auto precis =
+        std::find_if(nommes.cbegin(), nommes.cend(), [&nommes](const TLocataireDu* p) {
+            return std::all_of(nommes.cbegin(), nommes.cend(), [p](const TLocataireDu* autre) {
+                return autre == p || nomContenu(*autre, *p);
+            });
+        });
+    return precis != nommes.cend() ? *precis : nullptr;
 }
 
 } // namespace
@@ -77,21 +110,10 @@
     // A single candidate is taken as it is. With none, choisi stays null and the line goes to no
     // one.
     const TLocataireDu* choisi = candidats.size() == 1 ? candidats.front() : nullptr;
-    // With several candidates, the label is folded into a set of words once, and each candidate is
-    // tried against it. A label holding all the words of one candidate's name, and not all of any
-    // other's, picks that one.
-    if (candidats.size() > 1) {
-        const QStringList mots = MotsPlies(ligne.operation.libelle);
-        const QSet<QString> motsLibelle(mots.begin(), mots.end());
-        for (const TLocataireDu* c : candidats)
-            if (nomDansLibelle(*c, motsLibelle)) {
-                if (choisi) {
-                    choisi = nullptr; // two names in the label: no one
-                    break;
-                }
-                choisi = c;
-            }
-    }
+    // With several candidates, the label picks the one whose name it holds in full. When it holds
+    // several names, one is picked only if it contains all the others.
+    if (candidats.size() > 1)
+        choisi = locataireNomme(candidats, ligne.operation.libelle);
     if (!choisi)
         return;
     ligne.locataire = choisi->numero;
